The element class tests leave the fallbacks for unregistered tags thinly covered. No test changes a registry's default class or replaces its "*" entry, and no parsed document has a catch-all class. Please cover these cases, including that neither fallback supplies a class for text. Documents rely on this order when they build nodes, so a regression there should fail a test.

The lookup test ends by checking that text keeps `TText`, that "td" keeps `TCell`, and that `Count` is 4 because the second "td" replaced the first. That pins replacement for an ordinary tag. The registry also has a public `FDefaultClass` and a catch-all class set through "*". Its contract is that a tag without an entry gets the catch-all class when there is one and the default class otherwise, while an empty tag gives nil when no text class is registered. A mistake in replacing either fallback could pass the present checks.

I want a separate lookup test on a fresh `TElementClasses`, because the registry at the end of the existing test already holds four entries, including a text class. With `FDefaultClass` set to `TOther`, looking up "td" must give `TOther`, and `Count` must stay 0, since the default is a field and not an entry. After "*" is registered as `TAny`, the same lookup must give `TAny`. After "*" is registered again as `TCell`, it must give `TCell`, with `Count` at 1. That last step matters because "*" is kept both as an entry and as the catch-all class, so a replacement has to reach both.

Text is the edge case. An empty tag also has no entry in this registry, so a careless fallback could hand it the default or catch-all class. I check for `nullptr` once with only the default changed, and again with the catch-all in place.

The parser needs its own case, because a correct lookup does not prove that the tree builder uses the catch-all answer. `TDocRoot` answers from `TDocRoot::Registry()`, which belongs to the class and not to one document. Registering "*" there would outlive my test, and another test that expects the default class for an unregistered tag would then probably depend on the order in which the tests run. Removing the entry afterwards is no clean way out, since the catch-all class is also held in a field of its own. A small root class with a registry as a member avoids this: each document starts with a fresh registry, and the entries go away with it. `TDocRoot` can stay as it is.

For the markup I use `<p>y<b>z</b></p>`, with "" registered as `TText`, "*" as `TAny` and "b" as `TCell`. The "p" element has no entry, so it must be exactly `TAny`. Its first child is the text "y", which must be exactly `TText`, and "b" must be exactly `TCell`, because its own entry wins over the catch-all. The text class is registered before `Parse`, since a fresh registry has none to offer the tree builder. Both `FindNode` results are checked against `nullptr` with `ASSERT_NE`, so a missing element fails cleanly before it is dereferenced.

@@ -66,6 +66,20 @@
   EXPECT_EQ(r.Count, 4);  // the second "td" replaced the first
 }
 
+TEST(ElementClasses, FallbacksCanBeReplacedAndNeverServeText) {
+  TElementClasses r;
+  r.FDefaultClass = NodeClassOf<TOther>();
+  EXPECT_EQ(r.GetElementClass(u"td"), NodeClassOf<TOther>());
+  EXPECT_EQ(r.GetElementClass(u""), nullptr);
+  EXPECT_EQ(r.Count, 0);  // the default is no entry
+  r.RegisterElementClass(u"*", NodeClassOf<TAny>());
+  EXPECT_EQ(r.GetElementClass(u"td"), NodeClassOf<TAny>());
+  EXPECT_EQ(r.GetElementClass(u""), nullptr);
+  r.RegisterElementClass(u"*", NodeClassOf<TCell>());  // replaces
+  EXPECT_EQ(r.GetElementClass(u"td"), NodeClassOf<TCell>());
+  EXPECT_EQ(r.Count, 1);
+}
+
 // A root that answers from a registry, as a document does.
 struct TDocRoot : THtmlNode {
   VM_CLASS(TDocRoot, THtmlNode)
@@ -79,6 +93,31 @@
   THtNodeClass GetElementClass(const String& ATag, THtNode*) override { return Registry().GetElementClass(ATag); }
 };
 VM_IMPLEMENT_CLASS(TDocRoot)
+
+// A root with a registry of its own, so that a catch-all class registered for one document does not
+// reach the tests that share TDocRoot's registry.
+struct TOwnDocRoot : THtmlNode {
+  VM_CLASS(TOwnDocRoot, THtmlNode)
+ public:
+  TElementClasses Registry;
+  THtNodeClass GetElementClass(const String& ATag, THtNode*) override { return Registry.GetElementClass(ATag); }
+};
+VM_IMPLEMENT_CLASS(TOwnDocRoot)
+
+TEST(ElementClasses, TheTreeBuilderUsesTheCatchAllClass) {
+  TOwnDocRoot doc;
+  doc.Registry.RegisterElementClass(u"", NodeClassOf<TText>());
+  doc.Registry.RegisterElementClass(u"*", NodeClassOf<TAny>());
+  doc.Registry.RegisterElementClass(u"b", NodeClassOf<TCell>());
+  doc.Parse(u"<p>y<b>z</b></p>");
+  THtNode* p = doc.FindNode(u"p");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->IsExactly<TAny>());
+  EXPECT_TRUE(p->GetNode(0)->IsExactly<TText>());
+  THtNode* b = doc.FindNode(u"b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->IsExactly<TCell>());
+}
 
 TEST(ElementClasses, TheTreeBuilderMakesTheRegisteredClasses) {
   TElementClasses& r = TDocRoot::Registry();
